The phase events of this effect are tied to a counter standing at a value, not to its arrival there. If the host changes or drops its signal while a counter rests on such a value, that event repeats every unpaused frame, and it can block the events of later phases, including the final report. When signal 4 comes without signal 3, the phase 3 start also swallows the phase 4 start. Each event should run once, when its counter reaches the value, whatever the other counters hold, and instance starts should follow the start table alone.

The calculation routine works in two stages. `CountSignal` moves the counter of the highest held signal, and then `InstanceStarts` and `PhaseChain` compare counters with fixed values. Nothing passes between the stages except a bool that means the frame is not paused, so the second stage does not know which counter has just moved. It sees only where all of them stand.

That is harmless while a counter keeps moving, because it stands on each value for one frame. It stops being harmless when a counter comes to rest. The host chooses the signals, so it can leave signal 1 at any count, and counter 1 then stays at its last value for the rest of the effect.

Suppose signal 1 gives way to signal 2 with counter 1 at 737. Under the present lines, `InstanceStarts` calls `StartRows(1, 737)` on every later unpaused frame. `PhaseChain` takes its first branch every time, since `c1 == 737` still holds, and switches slot 0 off again. The test `Count(2) == 0` is never evaluated, so items 0 to 19 of `PackageTwo` are not requested, and neither phase 3 nor the report at `kSpell0519EndCount` is ever reached.

The same happens without a change of phase. When no signal holds and the host is not paused, `CountSignal` falls out of its loop and returns true although it has counted nothing. If counter 7 rests at `kSpell0519EndCount` and no earlier test matches, `Host::EffectReportFinished(Handle)` is called again on each such frame.

There is a second fault in the chain, between two counters that move together. Signal 4 also advances counter 3. If signal 4 comes while both stand at -1, both become 0 in the same frame. The `Count(3) == 0` branch wins, hides the actors, clears the scene flags and starts the shot, while the branch for counter 4, which undoes all that, is skipped. On the next frame both counters are 1, so the undoing is lost for good.

The cause of both faults is that one else-if chain tests the levels of several counters. I therefore want to record which counters advanced on this frame and let only those run their events. An array of flags, `Advanced`, fits better than a single index, because signals 4 and 1 each move two counters. `AdvanceCounter` does the increment and the marking together, so the two cannot drift apart.

I considered returning false from `CountSignal` when no signal holds. That would stop the repeats in that one case, but a resting counter 1 would still block phase 2. It would also stop `Spell0519ShotAdvance` on frames without a signal, which is a change nobody needs. Remembering the last value handled for each counter would work too, but it duplicates what the increment already knows.

With the flags in place, `PhaseChain` takes a counter and its value, and each test names its counter. `RunPhases` calls it once for each advanced counter, in rising order. The chain may still take one branch per call, because a single counter has only one value and the values listed for it do not overlap. In the example above, the first frame of signal 2 marks counter 2 alone, so `PhaseChain(2, 0)` resets the slots and loads items 0 to 19, and counter 1 at 737 has no say.

Rising order also settles the case of signal 4 without signal 3. Counter 3 runs first and starts phase 3, then counter 4 runs at 0, resets the slots, clears the shot, shows the actors and restores the flags and the ambient colour. The scene ends up as it does after an ordinary passage through both phases. Counter 0 likewise comes before counter 1, which matches the present order of `InstanceStarts` before `PhaseChain` when both reach 290 together.

The starts can then leave the chain. The header describes a row of `kStarts` as starting its slot when its counter has its value, yet today a row takes effect only if some test also names that value. Calling `StartRows` for every advanced counter makes the table sufficient. This relies on `StartRows` doing nothing for a value without a row, and on the table having no row at a value that today's tests omit. Both are probably so, since it is passed a counter and a value, but they have to be checked against the table.

The order within one counter matters. At 290 of counter 0 and at 0 of counter 3, a slot reset comes before the new instances, because the reset releases whatever the slots hold. `RunPhases` therefore runs the events of a counter before its rows. The only pair whose order turns round is at 737 of counter 1, where slot 0 is now switched off before the row starts. That is equivalent as long as the row fills another slot, which it probably does, but it is worth confirming.

The flags have to be cleared at the top of `CountSignal`, ahead of the pause test. A paused frame returns false and runs no events, and the next counted frame begins with a clean array, so no mark outlives its frame. Because of that clearing, the start routine needs no reset for `Advanced`. A frame without a signal still returns true, so the shot goes on advancing as it does now, but no counter is marked and no event runs. The binding of `GroupTwo` at 10 of counter 5 already sits beside the increment and happens once, so I leave it there.

For a host that holds the signals in order and leaves none of them on an event value, the results should be the same as today. The scan of the start table now happens for each advanced counter on each counted frame, at most two scans, and that is a negligible cost. I keep the name `PhaseChain`, since it is still the routine that loads the ranges of `PackageTwo`, and comments elsewhere probably refer to it by that name.

A test should drive the signals through a stub host and count the calls. Leaving signal 1 at 737 for signal 2 should give one load of 0 to 19 and no further start from counter 1. Dropping every signal with counter 7 at `kSpell0519EndCount` should give one finished report over many frames. Signal 4 as the first signal should hide the actors and then show them in the same frame. An ordinary run in order should produce the same host calls as before, apart from the order at 737 of counter 1.

@@ -65,6 +65,9 @@
 // One counter for each host signal. They start at -1, so the first advance gives 0 and a test for
 // 0 means the first counted frame of that signal.
 constinit PhaseCounters Counters = {};
+// The counters that moved on the present frame. Only these run their events, so a counter that
+// rests on the value of an event does not run it again.
+constinit bool Advanced[kSpell0519Signals] = {};
 constinit InstanceGroup GroupOne = {};
 constinit InstanceGroup GroupTwo = {};
 // Kept apart from the slot's active flag: an instance that has finished or been switched off is
@@ -88,7 +91,8 @@
 bool& HeldOf(int32_t g, int32_t s) { return Held[g == 1 ? 0 : 1][s]; }
 
 // ---------------------------------------------------------------------------
-// The instance-start table.
+// The instance-start table. A row needs no test elsewhere: RunPhases looks here for every counter
+// that advances.
 
 constexpr Spell0519StartRow kStarts[] = {
     {0, 100, 1, 0, 0, kSlotFollowBones, kNoBone, kNoBone, {0.080834f, 0.0f, -52.578140f}, {}, 0.052f},
@@ -313,59 +317,54 @@
   return true;
 }
 
+// Moves counter k on by one and marks it, so that RunPhases runs what the new value calls for.
+void AdvanceCounter(int k) {
+  Count(k) += 1;
+  Advanced[k] = true;
+}
+
 // The counter of the highest signal held advances; false when the host is
 // paused (the frame then moves nothing but the camera).
 bool CountSignal() {
+  // Cleared before anything can return, so a frame that counts nothing leaves nothing marked.
+  for (bool& a : Advanced) a = false;
   for (int k = kSpell0519Signals - 1; k >= 0; --k) {
     if (Host::EffectSignalTest(k) == 0) continue;
     if (*HostPauseFlag != 0) return false;
     // Signals 4 and 1 also advance the counter below their own, so counters 3 and 0 run on into
     // the next phase. If counter 0 stands at 199 when signal 1 comes, it goes to 200 as counter 1
     // goes to 0.
-    Count(k) += 1;
+    AdvanceCounter(k);
     // Group two gets its actor here, well before its first rows start at 200 of this counter.
     if (k == 5 && Count(5) == 10) Spell0519ActorBind(GroupTwo, kSpell0519GroupTwoActor);
-    if (k == 4) Count(3) += 1;
-    if (k == 1) Count(0) += 1;
+    if (k == 4) AdvanceCounter(3);
+    if (k == 1) AdvanceCounter(0);
     return true;
   }
   return *HostPauseFlag == 0;
 }
 
-void InstanceStarts() {
-  const int32_t c0 = Count(0);
-  if (c0 == 100 || c0 == 135 || c0 == 138) {
-    StartRows(0, c0);
-  } else if (c0 == 290) {
-    // The reset must come before the rows: it releases the earlier slots, and after them it would
-    // release the two instances just started.
-    Spell0519SlotsReset();
-    StartRows(0, c0);
-  } else if (Count(1) == 656) {
-    StartRows(1, 656);
-  }
-  // Outside the chain above, so that no value of counter 0 can keep this row from starting.
-  if (Count(1) == 737) StartRows(1, 737);
-}
-
-// Takes at most one branch a call, the first that matches, so the order of the tests is a
-// priority: the switching of slot 0 by counter 1 comes before the starts of the later phases.
-void PhaseChain() {
-  const int32_t c1 = Count(1);
+// What counter k does on reaching the value c, apart from the starts of kStarts. Each test names
+// its counter, so a counter that rests on one of its own values cannot hold back the events of
+// another.
+void PhaseChain(int k, int32_t c) {
   Spell0519Slot& first = GroupOne.slots[0];
   // Slot 0 is switched without being released. After the stop at 262 it is on from 290 to 332, 420
   // to 526 and 575 to 736 of counter 1, provided it still holds an instance and that instance has
   // not ended.
-  if (c1 == 262 || c1 == 333 || c1 == 527 || c1 == 737) {
+  if (k == 1 && (c == 262 || c == 333 || c == 527 || c == 737)) {
     first.instance.hostState.active = 0;
-  } else if (c1 == 290 || c1 == 420 || c1 == 575) {
+  } else if (k == 1 && (c == 290 || c == 420 || c == 575)) {
     if (HeldOf(1, 0)) first.instance.hostState.active = 1;
-  } else if (Count(2) == 0) {
+  } else if (k == 0 && c == 290) {
+    // Releases the earlier slots; the two rows of this value start after it.
+    Spell0519SlotsReset();
+  } else if (k == 2 && c == 0) {
     Spell0519SlotsReset();
     Host::ResourceLoadRange(&PackageTwo, 0, 19, kGroup);
-  } else if (Count(2) == 30) {
+  } else if (k == 2 && c == 30) {
     Host::ResourceLoadRange(&PackageTwo, 20, 39, kGroup);
-  } else if (Count(3) == 0) {
+  } else if (k == 3 && c == 0) {
     Spell0519ActorsHide();
     Host::SceneFlagsClear(1);
     Host::SceneFlagsClear(4);
@@ -378,8 +377,7 @@
     CameraPaths.camera = Spell0519CameraAcquire();
     Spell0519CameraReference(Vec4{0.0f, 0.0f, 0.0f, 1.0f});
     CameraShotSequenceStart(&kShot, 1);
-    StartRows(3, 0);
-  } else if (Count(4) == 0) {
+  } else if (k == 4 && c == 0) {
     // Undoes the start of phase 3: its instances, the camera shot, the hidden actors, and the
     // flags and ambient colour.
     Spell0519SlotsReset();
@@ -387,18 +385,24 @@
     CameraShotSequenceClear();
     Spell0519ActorsShow();
     SceneFlagsRestore();
-  } else if (Count(5) == 0) {
+  } else if (k == 5 && c == 0) {
     Host::ResourceLoadRange(&PackageTwo, 40, 49, kGroup);
-  } else if (Count(5) == 200) {
-    StartRows(5, 200);
-  } else if (Count(6) == 0 || Count(6) == 100) {
-    StartRows(6, Count(6));
-  } else if (Count(7) == 0) {
-    StartRows(7, 0);
-  } else if (Count(7) == kSpell0519EndCount) {
+  } else if (k == 7 && c == kSpell0519EndCount) {
     SceneFlagsRestore();
     ReleaseAll();
     Host::EffectReportFinished(Handle);
+  }
+}
+
+// Runs the events and then the start rows of each counter that advanced on this frame. The events
+// come first because some of them reset the slots: after the rows, a reset would release the
+// instances just started. The counters go in rising order, so when signal 4 comes without signal 3
+// and both counters reach 0 at once, the start of phase 3 is followed by what undoes it.
+void RunPhases() {
+  for (int k = 0; k < kSpell0519Signals; ++k) {
+    if (!Advanced[k]) continue;
+    PhaseChain(k, Count(k));
+    StartRows(k, Count(k));
   }
 }
 
@@ -441,8 +445,7 @@
     Host::PppManagerInit(&EffectPppManager, EffectPppManager.programSet, ManagerBuffer, kBufferSize);
   }
   if (CountSignal()) {
-    InstanceStarts();
-    PhaseChain();
+    RunPhases();
     if (CameraPaths.shot != nullptr) Spell0519ShotAdvance();
   }
   // Outside the test above: during a pause the shot does not advance, but the camera is still
